The DocOutputStream tests mostly look at how many records come out, not at what each record holds. The block-write test compares two databases only with each other, its two full records hold identical bytes, and it tries a single split. The budget test writes one repeated letter and checks a count, so a wrong attribute or misplaced bytes would pass. Have the tests state the expected attribute and contents of their text records, along with the counts kept in record 0. Also cover several block sizes, category 15, and bytes written after repeated category switches.

These tests exist to pin down how a DocOutputStream spreads bytes over text records, but most of them observe this only indirectly. The first one does compare contents, for two records of four bytes. The block-write test checks that two databases agree with each other, and the budget test checks a number of records. None of them states the expected layout of a longer text, meaning the attribute byte and the bytes of each record in order.

The block-write test shows the weakness most clearly. It compares blockwise with bytewise record by record, then checks a text length of 10000 and a record count of 3. Suppose both paths shared a fault and cut at 4095 bytes instead of 4096. The records would then hold 4095, 4095 and 1810 bytes, which is still three records and 10000 bytes. Both databases would agree, and every check in that test would pass.

The sample text in that test is also weaker than its comment claims. Each byte is i * 31 reduced to eight bits, which repeats every 256 bytes, and 4096 is a multiple of 256. The byte at position 4096 is therefore 0, the same as the byte at position 0, and the first two full records hold identical contents. The comment says that records of equal length cannot match by chance, but here they always match. If both paths stored those two records in the wrong order, nothing would notice.

I replace that text with one that counts modulo 257. The remainders 0 to 255 still produce all 256 byte values, including 0xFF, which matters because putByte must not confuse it with -1. The cycle is 257 bytes long and shares no factor with 4096 or 1000. With records of 4096 bytes, record 1 starts with byte 0, record 2 with 241 and record 3 with 225, so a swap or a shifted cut becomes visible. A modulus of 251 would also separate the records, but it would lose the values 251 to 255, so I do not use it.

The central piece is a plain description of the expected result: a vector of pairs, each an attribute and a string. One helper cuts a segment into such pairs by stepping through it in strides of the record size. It deliberately uses neither the stream nor RecordBudget, because an expectation computed by the code under test would prove little. An empty segment appends no pair, which matches the budget's rule that an empty segment takes no record.

A second helper compares a database with that description. It first asserts the total record count, which is the expected records plus record 0, so that the loop cannot index a missing record. Then it checks attribute and contents for each record, and finally the text record count and text length, both as the database reports them and as record 0 holds them. DocDatabase keeps the record count in record 0 up to date as records are made. The present block-write test already relies on the header's text length after writing.

I considered keeping the comparison between the two databases and adding a few size checks beside it. That would catch the 4095 example, but each test would need its own collection of partial checks. Comparing each database with the same independent expectation is stronger and still proves that they agree, because both must equal the same layout. The pairwise loop can therefore go without losing a check. I wrap the two comparisons in SCOPED_TRACE so that a failure says whether the byte path or the block path is wrong.

The first test becomes one statement: two records with attribute 0, holding "abcd" and "efGH". That covers the three records and both contents checked today. It adds the attributes and a text length of 8. The length also says something about the refused bytes, because the 'x' written before any record exists and the -1 written at the end must not be counted.

One split of 100 and 9900 bytes is thin evidence for block writes, because the risky places are around a cut. I add a test that writes the 10000 bytes in blocks of one byte, one less than a record, exactly a record, one more than a record, and everything at once. It does so for record sizes 4096 and 1000. With 1000, the text fills ten records to the byte, so an eleventh, empty record would be caught by the count.

After each block that test also writes zero bytes and expects 0. OutputStream promises that a count of 0 returns 0 without touching the stream. The interesting moment is right after a block that fills a record, because an implementation that opened the next record too early would leave a trace there. I leave out the same call on a stream without a current record, since the promises for a zero count and for a missing record pull in different directions there. The test runs under category 3, so it also shows that the tag carries over each cut.

The category test ends with two switches on an empty record and checks only the attribute and the count. I continue from there by writing 'b', setting category 1 again and writing 'c'. The expected layout is "a" and then "bc", both with attribute 1. This shows two things: the bytes go into the retagged record, and naming the current category opens no new record even when that record already holds bytes. The second record also stays separate from record 1, although both end up in the same category.

In the budget test every segment is a run of 'x', and the only result checked is textRecordCount. Take the segment of 5006 bytes in category 1 with records of 4096. It needs two records, of 4096 and 910 bytes. If the second one lost its category, the count would still be right and the test would pass. With the new expectation, both records must have attribute 1 and hold their exact slices of the text, so that fault fails the test.

To make the segments distinguishable, I let the sample continue from one segment to the next instead of starting over at 0. The running total of bytes written serves as the start position. The count from recordsFor stays a separate check, since it is the point of that test, and the layout check follows it. I also add a case with 100 bytes in category 0 followed by 4097 bytes in category 15. Fifteen is the highest category the stream accepts, and the segment crosses a cut at both record sizes, giving three records in total at 4096 and six at 1000.

No production code changes, and these expectations follow from the documented behaviour of the stream and the database. The implementations of putByte and putBytes probably update the header the same way, since putBytes is documented as equivalent to the byte loop, but running the tests still has to confirm it. The new code needs std::min, so I include algorithm, and I include cstddef and cstdint for the integer types used here. A failing content check may print a few kilobytes, which I accept because the message also names the record.

@@ -4,12 +4,16 @@
  * database. Block writes must cut records exactly where byte writes do, and setCategory tags an
  * empty current record in place but opens a new record after bytes. The last test ties the
  * stream's RecordBudget to the records the stream makes, so a writer can count records before
- * writing.
+ * writing. The tests state the text records they expect as a Layout, the attribute byte and the
+ * contents of each record, which is worked out without the stream or its budget.
  */
 #include "pdb/DocOutputStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +25,43 @@
 
 // Copies a record's bytes into a string so that its contents can be compared with a literal.
 std::string textOf(PalmRecord& record) { return std::string(record.bytes().begin(), record.bytes().end()); }
+
+// The text records a test expects, in order: the attribute byte and the contents of each.
+using Layout = std::vector<std::pair<int, std::string>>;
+
+// size bytes of an endless sample text, from position start on. Counting modulo 257 passes through
+// all 256 byte values, and 257 shares no factor with the record sizes 4096 and 1000, so the full
+// records of one text differ from each other.
+std::string sampleText(std::size_t start, std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>((start + i) % 257));
+    return text;
+}
+
+// Appends the records that text takes when it starts a record: recordSize bytes in each, the rest
+// in the last. An empty text takes none.
+void appendSegment(Layout& layout, int attribute, const std::string& text, std::size_t recordSize) {
+    for (std::size_t start = 0; start < text.size(); start += recordSize) {
+        layout.emplace_back(attribute, text.substr(start, recordSize));
+    }
+}
+
+// Compares the records behind record 0 with the expected ones, then the counts that the database
+// and its record 0 keep with those of the expected records.
+void expectLayout(DocDatabase& database, const Layout& expected) {
+    ASSERT_EQ(database.recordCount(), expected.size() + 1);
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        PalmRecord& record = database.record(static_cast<unsigned>(i + 1));
+        EXPECT_EQ(record.attribute(), expected[i].first) << "record " << i + 1;
+        EXPECT_EQ(textOf(record), expected[i].second) << "record " << i + 1;
+        length += expected[i].second.size();
+    }
+    EXPECT_EQ(database.textRecordCount(), expected.size());
+    EXPECT_EQ(database.header()->recordCount, expected.size());
+    EXPECT_EQ(database.textLength(), length);
+    EXPECT_EQ(database.header()->textLength, length);
+}
 
 TEST(DocOutputStreamTest, WritesIntoTheDatabasesTextRecords) {
     DocDatabase database("Doc", 4);
@@ -36,16 +77,11 @@
     // The -1 byte leaves no trace: record 2 still ends at "efGH" and no fourth record appears.
     EXPECT_EQ(stream.putByte(-1), -1);
     EXPECT_EQ(stream.flush(), 0);
-    ASSERT_EQ(database.recordCount(), 3u);
-    EXPECT_EQ(textOf(database.record(1)), "abcd");
-    EXPECT_EQ(textOf(database.record(2)), "efGH");
+    expectLayout(database, {{0, "abcd"}, {0, "efGH"}});
 }
 
 TEST(DocOutputStreamTest, BlockWritesCutRecordsExactlyAsByteWritesDo) {
-    std::string text;
-    // Multiplying by the odd number 31 cycles through all 256 byte values, so records of equal
-    // length cannot match by chance.
-    for (int i = 0; i < 10000; ++i) text.push_back(static_cast<char>(i * 31));
+    const std::string text = sampleText(0, 10000);
     DocDatabase bytewise("Doc", 4096), blockwise("Doc", 4096);
     DocOutputStream byteStream(bytewise), blockStream(blockwise);
     // Both databases start from a record with attribute 0x02, so the attribute of each later
@@ -56,10 +92,16 @@
     // The first call ends at byte 100, in the middle of a record, so this call must first fill
     // record 1 up to 4096 bytes before it cuts.
     EXPECT_EQ(blockStream.writeBytes(text.data() + 100, 9900), 9900);
-    ASSERT_EQ(blockwise.recordCount(), bytewise.recordCount());
-    for (unsigned i = 1; i < bytewise.recordCount(); ++i) {
-        EXPECT_EQ(blockwise.record(i).bytes(), bytewise.record(i).bytes()) << i;
-        EXPECT_EQ(blockwise.record(i).attribute(), bytewise.record(i).attribute()) << i;
+    // Both are held against the same layout, so a wrong cut that they share shows as well.
+    Layout expected;
+    appendSegment(expected, 0x02, text, 4096);
+    {
+        SCOPED_TRACE("byte writes");
+        expectLayout(bytewise, expected);
+    }
+    {
+        SCOPED_TRACE("block writes");
+        expectLayout(blockwise, expected);
     }
     EXPECT_EQ(blockwise.textLength(), 10000u);
     EXPECT_EQ(blockwise.header()->textLength, 10000u);
@@ -73,6 +115,30 @@
     EXPECT_EQ(unstartedStream.writeBytes("ab", 2), -1);
 }
 
+// However a text is split into blocks, its records are cut at the same bytes: single bytes, blocks
+// one byte short of a record, of a record and one byte over, and the whole text at once.
+TEST(DocOutputStreamTest, TheSizeOfTheBlocksDoesNotMoveTheCuts) {
+    const std::string text = sampleText(0, 10000);
+    for (const std::uint32_t recordSize : {4096u, 1000u}) {
+        Layout expected;
+        appendSegment(expected, 3, text, recordSize);
+        for (const std::uint32_t blockSize : {1u, recordSize - 1, recordSize, recordSize + 1, 10000u}) {
+            SCOPED_TRACE("blocks of " + std::to_string(blockSize) + ", records of " + std::to_string(recordSize));
+            DocDatabase database("Doc", recordSize);
+            DocOutputStream stream(database);
+            database.newRecord(0, 0);
+            ASSERT_TRUE(stream.setCategory(3));
+            for (std::uint32_t start = 0; start < 10000u; start += blockSize) {
+                const std::uint32_t count = std::min(blockSize, 10000u - start);
+                ASSERT_EQ(stream.writeBytes(text.data() + start, count), static_cast<int>(count));
+                // An empty block opens no record, not even behind a full one.
+                ASSERT_EQ(stream.writeBytes(text.data(), 0), 0);
+            }
+            expectLayout(database, expected);
+        }
+    }
+}
+
 TEST(DocOutputStreamTest, SetCategoryStartsATaggedRecordOnlyWhenNeeded) {
     DocDatabase database("Doc", 4096);
     DocOutputStream stream(database);
@@ -100,6 +166,13 @@
     EXPECT_TRUE(stream.setCategory(1));
     EXPECT_EQ(database.record(2).attribute(), 1);
     EXPECT_EQ(database.recordCount(), 3u);
+
+    // The bytes that follow go into the retagged record. Naming its category again opens no new
+    // record, although it holds a byte by then.
+    EXPECT_EQ(stream.putByte('b'), 'b');
+    EXPECT_TRUE(stream.setCategory(1));
+    EXPECT_EQ(stream.putByte('c'), 'c');
+    expectLayout(database, {{1, "a"}, {1, "bc"}});
 }
 
 // A writer that counts records with the stream's budget counts the records
@@ -116,6 +189,7 @@
         {"attachments, then the body", {{1, 106}, {0, 0}, {1, 5006}, {0, 10045}}},
         {"an empty segment takes no record", {{1, 10}, {0, 0}, {1, 0}, {0, 8192}}},
         {"full records between changes", {{1, 4096}, {0, 4096}, {1, 1}, {0, 1}}},
+        {"the highest category across a cut", {{0, 100}, {15, 4097}}},
     };
     for (const auto& c : cases) {
         for (const std::uint32_t recordSize : {4096u, 1000u}) {
@@ -127,9 +201,14 @@
             EXPECT_EQ(budget.recordSize, recordSize);
             EXPECT_EQ(budget.recordCount, 65534u);  // all but record 0
             std::uint64_t counted = 0;
+            std::size_t written = 0;
+            Layout expected;
             for (const auto& [category, size] : c.segments) {
                 ASSERT_TRUE(stream.setCategory(category));
-                const std::string bytes(size, 'x');
+                // The sample runs on from segment to segment, so their bytes can be told apart.
+                const std::string bytes = sampleText(written, size);
+                written += size;
+                appendSegment(expected, category, bytes, recordSize);
                 if (size != 0) {
                     ASSERT_EQ(stream.writeBytes(bytes.data(), static_cast<unsigned>(size)), static_cast<int>(size));
                 }
@@ -142,6 +221,9 @@
             // An empty segment's new record is retagged by the next setCategory, so the stream's
             // count matches the budget's 0 for it.
             EXPECT_EQ(database.textRecordCount(), counted) << c.name << ", records of " << recordSize;
+            // The count alone would not show a record with the wrong category or bytes.
+            SCOPED_TRACE(std::string(c.name) + ", records of " + std::to_string(recordSize));
+            expectLayout(database, expected);
         }
     }
 }
